The full-disk save test only covers a file system with no free block, so a save never gets to run out of room partway through. Please cover a save with some room but less than the new file needs, at each such number of free blocks. The old file and its checksum must stay, and no partial copy may remain. Exactly enough room must be enough.

The full-disk and read-only tests also leave their tmpfs mounted when a fatal check stops them early, and carry on when the mount fails. Both spoil later results, so please fix that too.

The full-disk test mounts a 64k tmpfs over the configuration directory, asks `statvfs` how much is available, and writes a filler of exactly that size. It then asserts that the bytes still available are fewer than `t.text_b.size()`. In practice the filler takes everything, so the save meets a file system with zero free blocks. The first data write of the new copy is then the one that fails.

That is only one way of running out of space. A real disk usually has a little room left, so a save can write part of its copy and fail later. The failure may first appear as a short write and only then as an error, and by that time a partial file exists that somebody has to remove. No check here exercises that path, although it is the one where a damaged file or a leftover copy is most likely.

The second problem is the mount itself. `mount_small_conf_dir` is a void helper with an `ASSERT_EQ` inside. In gtest a fatal assertion returns only from the function it stands in, so when the mount fails, the helper returns and the calling test simply continues. In the full-disk test the next steps would measure the file system that really holds the configuration directory and try to write a filler as large as its free space.

The opposite case is as bad. The `umount` is the last statement of both tests, while fatal checks stand before it: the `statvfs` and `ASSERT_LT` checks in one test, the `mount -o remount,ro` check in the other. If any of these fails, the test returns with the tmpfs still in place. Whatever runs next in the same environment then works on a full or leftover directory, and one failure turns into several misleading ones.

I tie the mount to the lifetime of an object. `SmallConfDir` mounts in its constructor, installs the text, and unmounts in its destructor if the mount succeeded. Every return from the test body goes through the destructor, including the return hidden in a fatal assertion. The status of `umount` is still checked, with `EXPECT_EQ`, because the fatal form cannot usefully stop anything from a destructor.

A constructor cannot use the fatal assertions either, so it cannot stop the test by itself. It records the outcome, and each test asserts `ready()` right after creating the object. `ready()` is true only when the mount worked and the block size was read. The second half matters because `blocks_for` divides by that block size, and a failed `statvfs` leaves it at zero.

I considered wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` and leaving the explicit `umount` calls where they are. That would fix the failed mount but not the early return after a successful one. A gtest fixture with `TearDown` would handle both, but the two tests want different sizes and the text is only known after `two_texts()` has run. A local object fits that order better and leaves the test names alone.

For the new coverage I need control over the free space in whole blocks, since tmpfs hands out space that way. `leave_free` removes an earlier filler, measures what is available, writes a filler that leaves the requested number of blocks, and then asserts that exactly this number is free. The exact comparison is stricter than the old `ASSERT_LT`: with zero requested, the full-disk test now insists on no free block at all.

Take a block size of 4096 and, as an example, texts of 10000 bytes each. The 64k file system has 16 blocks and the installed file uses 3, so 13 are free. The present lines write a filler of 53248 bytes and the save has nothing to work with. That is the only situation they ever produce.

With the same numbers, `blocks_for` gives 3 for the new text. The new test first writes a filler of 49152 bytes, which leaves 1 block, then one of 45056 bytes, which leaves 2. Both saves must return `TARMEL_E_INI_PARSE`. Last comes a filler of 40960 bytes, which leaves 3 blocks, and there the save must succeed. The last failing step is the most interesting one, because two blocks of the copy fit and only its tail does not.

Each failing step checks what the full-disk test checks: the status, the log line naming `kNetConfig`, the old text on disk and the old checksum in the store. `commit` is documented to leave the old file and checksum as they were when the replacement fails, so these expectations hold wherever the space ends. In addition `stray_files()` must give exactly the filler, which shows that the partial copy is gone before the next step starts. Without that check a leftover could be hidden by a later save that tidies up.

The success at exactly `needed` blocks is the counterpart to the loop. It shows that the failures come from the missing block and not from some other effect of the filler, and that a save needs no more than one extra copy. The 64k size must be large enough for this. The full-disk test already expects a save to go through beside the old file on that size, so the room for one full copy is there.

One edge case is a text that fits in a single block. The loop starts at 1 because zero free blocks belong to the full-disk test, so for such a text it would not run at all and only the final save would be checked. The configuration text is probably several blocks long with 4096-byte pages, but larger pages could make it one. That would reduce the coverage without producing a false failure.

The remaining changes follow from these. The read-only test uses the same object and drops its own `umount`; its remount commands stay, and the destructor can unmount a read-only tmpfs just as well. The comment at the top of the file gains the new kind of fault, and `<vector>` is included because the test now names `std::vector` itself. The library is not touched, since these tests only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // Faults during a save, made for real: the saving process killed at random
-// moments, the file system full, the file system read-only.
+// moments, the file system full or filling up midway, the file system
+// read-only.
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,60 @@
     return t;
 }
 
-// A tiny tmpfs over the configuration directory holding only the file.
-void mount_small_conf_dir(const std::string &text, const char *size)
-{
-    ASSERT_EQ(run("mount -t tmpfs -o size=" + std::string(size) + " tarmel-conf " + kConfDir), 0);
-    install(text);
-}
+const std::string kFiller = kConfDir + "/filler";
+
+// A tiny tmpfs over the configuration directory holding only the file,
+// unmounted at the end of the scope, also when a fatal check ends the test.
+class SmallConfDir {
+public:
+    SmallConfDir(const std::string &text, const char *size)
+        : mounted_(run("mount -t tmpfs -o size=" + std::string(size) + " tarmel-conf " + kConfDir) == 0)
+    {
+        struct statvfs fs {};
+        if (mounted_ && ::statvfs(kConfDir.c_str(), &fs) == 0) {
+            block_ = fs.f_bsize;
+            install(text);
+        }
+    }
+    ~SmallConfDir()
+    {
+        if (mounted_) {
+            EXPECT_EQ(run("umount " + kConfDir), 0);
+        }
+    }
+    SmallConfDir(const SmallConfDir &) = delete;
+    SmallConfDir &operator=(const SmallConfDir &) = delete;
+
+    // To be asserted first: a constructor cannot end the test itself.
+    bool ready() const { return mounted_ && block_ > 0; }
+    // Blocks a file with this text takes.
+    size_t blocks_for(const std::string &text) const { return (text.size() + block_ - 1) / block_; }
+    // Fill the file system until exactly this many blocks are free.
+    void leave_free(size_t blocks) const
+    {
+        clear_filler();
+        const size_t room = free_blocks();
+        ASSERT_GE(room, blocks);
+        write_file(kFiller, std::string((room - blocks) * block_, 'f'));
+        ASSERT_EQ(free_blocks(), blocks);
+    }
+    void clear_filler() const
+    {
+        if (file_exists(kFiller)) {
+            remove_file(kFiller);
+        }
+    }
+
+private:
+    static size_t free_blocks()
+    {
+        struct statvfs fs {};
+        EXPECT_EQ(::statvfs(kConfDir.c_str(), &fs), 0);
+        return static_cast<size_t>(fs.f_bavail);
+    }
+    bool mounted_ = false;
+    size_t block_ = 0;
+};
 
 } // namespace
 
@@ -123,14 +173,9 @@
 {
     const TwoTexts t = two_texts();
     store_set(tarmel::NET_CONF_CRC_KEY, crc_of(t.text_a));
-    mount_small_conf_dir(t.text_a, "64k");
-    // Fill what is left.
-    struct statvfs fs {};
-    ASSERT_EQ(statvfs(kConfDir.c_str(), &fs), 0);
-    const size_t room = static_cast<size_t>(fs.f_bavail) * fs.f_bsize;
-    write_file(kConfDir + "/filler", std::string(room, 'f'));
-    ASSERT_EQ(statvfs(kConfDir.c_str(), &fs), 0);
-    ASSERT_LT(static_cast<size_t>(fs.f_bavail) * fs.f_bsize, t.text_b.size());
+    const SmallConfDir conf(t.text_a, "64k");
+    ASSERT_TRUE(conf.ready());
+    ASSERT_NO_FATAL_FAILURE(conf.leave_free(0));
 
     clear_log();
     EXPECT_EQ(tarmel_netconfig_save_netconfig(1, &t.b), TARMEL_E_INI_PARSE);
@@ -138,19 +183,49 @@
               std::string::npos);
     EXPECT_EQ(read_file(kNetConfig), t.text_a);
     EXPECT_EQ(store_get(tarmel::NET_CONF_CRC_KEY), crc_of(t.text_a));
-    remove_file(kConfDir + "/filler");
+    conf.clear_filler();
     EXPECT_TRUE(stray_files().empty());
     // With room again the same save goes through.
     EXPECT_EQ(tarmel_netconfig_save_netconfig(1, &t.b), 0u);
     EXPECT_EQ(read_file(kNetConfig), t.text_b);
-    ASSERT_EQ(run("umount " + kConfDir), 0);
+}
+
+// Room for a part of the new file only: the save runs out of space after one
+// block, after two, and so on up to the last block it needs.
+TEST(SaveFaults, FileSystemFillingUpMidwayKeepsTheOldFile)
+{
+    const TwoTexts t = two_texts();
+    store_set(tarmel::NET_CONF_CRC_KEY, crc_of(t.text_a));
+    const SmallConfDir conf(t.text_a, "64k");
+    ASSERT_TRUE(conf.ready());
+    const size_t needed = conf.blocks_for(t.text_b);
+    for (size_t left = 1; left < needed; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(needed) + " blocks free");
+        ASSERT_NO_FATAL_FAILURE(conf.leave_free(left));
+        clear_log();
+        EXPECT_EQ(tarmel_netconfig_save_netconfig(1, &t.b), TARMEL_E_INI_PARSE);
+        EXPECT_NE(log_text().find("tarmel_netconfig_save_netconfig - failed to open file \"" + kNetConfig + "\"\n"),
+                  std::string::npos);
+        EXPECT_EQ(read_file(kNetConfig), t.text_a);
+        EXPECT_EQ(store_get(tarmel::NET_CONF_CRC_KEY), crc_of(t.text_a));
+        // The part already written does not stay behind.
+        EXPECT_EQ(stray_files(), std::vector<std::string>{"filler"});
+    }
+    // Exactly enough room is enough.
+    ASSERT_NO_FATAL_FAILURE(conf.leave_free(needed));
+    EXPECT_EQ(tarmel_netconfig_save_netconfig(1, &t.b), 0u);
+    EXPECT_EQ(read_file(kNetConfig), t.text_b);
+    EXPECT_EQ(store_get(tarmel::NET_CONF_CRC_KEY), crc_of(t.text_b));
+    conf.clear_filler();
+    EXPECT_TRUE(stray_files().empty());
 }
 
 TEST(SaveFaults, ReadOnlyFileSystemKeepsTheOldFile)
 {
     const TwoTexts t = two_texts();
     store_set(tarmel::NET_CONF_CRC_KEY, crc_of(t.text_a));
-    mount_small_conf_dir(t.text_a, "1m");
+    const SmallConfDir conf(t.text_a, "1m");
+    ASSERT_TRUE(conf.ready());
     ASSERT_EQ(run("mount -o remount,ro " + kConfDir), 0);
     EXPECT_EQ(tarmel_netconfig_save_netconfig(1, &t.b), TARMEL_E_INI_PARSE);
     EXPECT_EQ(tarmel_netconfig_save_delay(44), TARMEL_E_INI_PARSE);
@@ -160,5 +235,4 @@
     EXPECT_TRUE(stray_files().empty());
     EXPECT_EQ(tarmel_netconfig_save_netconfig(1, &t.b), 0u);
     EXPECT_EQ(read_file(kNetConfig), t.text_b);
-    ASSERT_EQ(run("umount " + kConfDir), 0);
-}
+}
